With filtering on, transforming a canvas that has an alpha channel produces a result whose alpha is zero everywhere, so the rotated or scaled picture comes out fully transparent. Unfiltered transforms keep the alpha they read. Filtered transforms should carry alpha too, blended as smoothly as the colours. The colour of fully transparent pixels must not bleed into visible edges, and pixels that are fully opaque in a format with few alpha bits must stay opaque. Colours must come out as they do today wherever the blended pixels share one alpha value, as in formats without alpha.

The filtered branch of transformCanvas builds each output value from nothing: argb starts at 0, and the loop over the shifts 16, 8 and 0 ORs in red, green and blue. No step touches the bits from 24 up, and the comment above it says outright that the alpha byte stays 0. The nearest branch next to it assigns whatever pixel returns, alpha included. So the same source keeps its alpha or loses it depending only on the filter argument, which the image commands take from the user's transform filter setting.

For a canvas without an alpha channel this does no harm, because PixelFormat::toNative drops the alpha byte for a format that has no alpha mask. For a 32-bit canvas with alpha, the stored pixel is fully transparent whatever the source held. Anything that honours alpha then shows nothing, although the colours underneath were blended correctly.

The smallest remedy is to add 24 to the list of shifts. That gives a sensible alpha but leaves a second defect: colours would still be mixed without regard to how visible each neighbour is. Transparent pixels are commonly stored as black, so every soft edge would gain a dark fringe. Once alpha survives, that fringe becomes visible, so I want to settle both together by weighting each neighbour's colour by its alpha and dividing by the blended alpha.

Take a sample with tx = 0.25 whose left neighbours are opaque red, 0xFFFF0000, and whose right neighbours are 0x00000000, the same in both rows. Today red is 255 - 255 * 0.25 = 191.25, which rounds to 191, and the result is 0x00BF0000: darkened red that is also fully transparent. With the weighting, alpha becomes 191 and red becomes 255 * 255 * 0.75 / 191.25 = 255, so the result is 0xBFFF0000, pure red at three-quarter opacity.

Colours must not move where alpha plays no part. Dividing a weighted sum by its weight could round a tie differently from the direct blend, even when all the weights are equal. I therefore use the plain colour blend whenever the four alpha values are equal. That covers formats without alpha, where each pixel and the mask colour read back with alpha 0xFF, and also the fully opaque interior of a canvas that has alpha. For opaque red on the left and opaque black on the right at the same tx, today's value is 0x00BF0000 and the new one is 0xFFBF0000, with the same colour bytes. This test on the values also spares me a separate switch on the format.

The division needs protection. Four unequal alphas can still blend to zero, for instance when the only opaque neighbour has weight 0. A tiny but non-zero sum is no better, since rounding error in the products would then be magnified. So I weight only when the output alpha is at least 0.5, which is when it rounds to 1 or more. Below that the pixel is stored as transparent, and the plain blend gives it a well-defined colour.

Formats with fewer alpha bits need one more step. A channel reads back with its low bits zero, so an opaque pixel with a single alpha bit loads as alpha 0x80, not 0xFF. If I blended that as it stands, any real mixture with a transparent neighbour would fall below 0x80 and lose the bit, and shapes would shrink at every filtered edge. Scaling by 255 over the largest alpha the source format can return fixes this. For one bit the factor is 255 / 128, so an even mixture of opaque and transparent gives 64 * 255 / 128 = 127.5, which rounds to 128 and keeps the bit. For eight bits, or no alpha at all, the factor is exactly 1. I can get the largest alpha from format.toArgb with all bits set, so it needs computing only once, before the pixel loops.

Samples outside the viewport keep their present meaning: pixel returns the mask colour for them. When all four neighbours lie outside, their alphas are equal, the plain blend applies, and the output is the mask colour with its own alpha instead of alpha 0. That matters for a canvas with alpha whose mask colour is not transparent, because a copy that leaves out masked pixels probably compares the whole native value. At the border, a mask colour with alpha 0 now fades the edge without tinting it. An opaque mask colour still mixes into the border colours, as it does today.

I prefer to move the blending out of the loop body into small helpers in the unnamed namespace, beside pixelIndex. The same two-way interpolation is now needed for alpha, for plain colours and for weighted colours, and repeating it inline would bury the sampling code. The rounding stays as it is: add 0.5, clamp to 0 to 255, then truncate. The helpers name std::uint32_t themselves, so I include cstdint directly. The cost is one extra interpolation and a few comparisons per filtered pixel, plus the weighting products and three divisions where the alphas differ, which seems fair for correct output, and the nearest branch pays nothing per pixel.

Two comments become wrong or incomplete and have to follow. The one in the filtered branch says that only three bytes are blended. The summary at the top of the file describes the four-neighbour blend without mentioning alpha, so it should say how alpha and colour combine.

Tests should pin the two red examples above on a 32-bit canvas with alpha, using a matrix that lands a sample a quarter of the way between columns. They should check that a wholly outside pixel equals the mask colour, alpha included, and that a canvas without alpha gives the same pixels as before. A format with a single alpha bit deserves a case as well: an opaque source scaled up with filtering should stay opaque throughout its interior. Finally, an unfiltered transform of a canvas with alpha should still return the source values untouched.

@@ -3,10 +3,13 @@
  * corners, taken relative to the handle, are mapped forward to find a bounding box that sets the
  * new size and puts the new handle at the box's offset. Each output pixel centre is then mapped
  * back through the inverse matrix and read from the locked source, either nearest or blended from
- * four neighbours; samples outside the source viewport take the mask colour.
+ * four neighbours; samples outside the source viewport take the mask colour. Blending covers alpha
+ * as well, and where the neighbours differ in alpha each one's colour counts by its alpha, so that
+ * transparent pixels do not tint the visible ones beside them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/canvas.hpp"
 #include "platform/graphics/display.hpp"
@@ -23,6 +26,48 @@
     // an overflowing cast.
     const float f = std::floor(v);
     return f > -1.0e6f && f < 1.0e6f ? static_cast<int>(f) : -1000000;
+}
+
+// The four source pixels around a sample, and how far the sample lies from the
+// left column and the upper row (0 to 1).
+struct Neighbours {
+    std::uint32_t p00, p10, p01, p11;
+    float tx, ty;
+
+    // One value per pixel, interpolated at the sample.
+    float mix(float v00, float v10, float v01, float v11) const {
+        const float top = v00 + (v10 - v00) * tx;
+        const float bottom = v01 + (v11 - v01) * tx;
+        return top + (bottom - top) * ty;
+    }
+};
+
+float byteAt(std::uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF); }
+
+std::uint32_t roundToByte(float v) {
+    // The + 0.5 makes the truncating cast round to nearest.
+    return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// The blended ARGB value; `alphaScale` brings the largest alpha of the source
+// format to 255.
+std::uint32_t blendPixels(const Neighbours& n, float alphaScale) {
+    const float a00 = byteAt(n.p00, 24), a10 = byteAt(n.p10, 24);
+    const float a01 = byteAt(n.p01, 24), a11 = byteAt(n.p11, 24);
+    const float alpha = n.mix(a00, a10, a01, a11);
+    // Equal alphas need no weights. An alpha that rounds to 0 is too small to
+    // divide by, and its colour does not show.
+    const bool sameAlpha = a00 == a10 && a00 == a01 && a00 == a11;
+    const bool weighted = !sameAlpha && alpha * alphaScale >= 0.5f;
+    std::uint32_t argb = roundToByte(alpha * alphaScale) << 24;
+    for (int shift : {16, 8, 0}) {
+        const float c00 = byteAt(n.p00, shift), c10 = byteAt(n.p10, shift);
+        const float c01 = byteAt(n.p01, shift), c11 = byteAt(n.p11, shift);
+        const float v = weighted ? n.mix(c00 * a00, c10 * a10, c01 * a01, c11 * a11) / alpha
+                                 : n.mix(c00, c10, c01, c11);
+        argb |= roundToByte(v) << shift;
+    }
+    return argb;
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
     const std::uint32_t outside = source.maskColor();
     const PixelFormat& format = source.format();
     const int bytes = format.bytesPerPixel();
+    // Channels read back with their low bits zero: opaque is 0x80 with one alpha bit, 0xFF with
+    // eight bits or no alpha channel.
+    const float alphaScale = 255.0f / byteAt(format.toArgb(0xFFFFFFFFu), 24);
     auto pixel = [&](int x, int y) {
         x += origin.x;
         y += origin.y;
@@ -79,8 +127,7 @@
             std::uint32_t argb;
             if (filter) {
                 // The half-pixel shift puts source pixel centres on whole coordinates; sx = 3.75
-                // becomes 3.25, blending 75% of column 3 with 25% of column 4. Only the three
-                // colour bytes are blended, so the alpha byte stays 0.
+                // becomes 3.25, blending 75% of column 3 with 25% of column 4, alpha included.
                 sx -= 0.5f;
                 sy -= 0.5f;
                 const float fx = std::floor(sx), fy = std::floor(sy);
@@ -88,15 +135,7 @@
                 const float tx = sx - fx, ty = sy - fy;
                 const std::uint32_t p00 = pixel(ix, iy), p10 = pixel(ix + 1, iy);
                 const std::uint32_t p01 = pixel(ix, iy + 1), p11 = pixel(ix + 1, iy + 1);
-                argb = 0;
-                for (int shift : {16, 8, 0}) {
-                    auto ch = [shift](std::uint32_t p) { return static_cast<float>((p >> shift) & 0xFF); };
-                    const float top = ch(p00) + (ch(p10) - ch(p00)) * tx;
-                    const float bottom = ch(p01) + (ch(p11) - ch(p01)) * tx;
-                    // The + 0.5 makes the truncating cast round to nearest.
-                    const float v = top + (bottom - top) * ty + 0.5f;
-                    argb |= static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)) << shift;
-                }
+                argb = blendPixels({p00, p10, p01, p11, tx, ty}, alphaScale);
             } else {
                 argb = pixel(pixelIndex(sx), pixelIndex(sy));
             }
